Extend the checks on metadata parsing so they cover more of the documented behaviour. When one of the wrappings of the same document fails today, nothing tells which one. Several queries in one section are never given differing entries, so settings leaking between them would go unnoticed, and no query loads to the model alone. Also wanted: a non-zero version, XML ending exactly at the section's end, extreme length prefixes, prefixed element names, sections without queries, a fault in a later item, and further cases of path decoding, invalid UTF-8, entry attributes and boolean values. Existing checks stay.

The metadata section comes in two forms, plain XML and a binary form with an eight-byte header, and the document-order test is where the two are compared. It builds four strings in a braced list and runs the same assertions on each. The strings have no names, so a failing assertion reports a line number and nothing about the wrapping. That is the first thing I want to mend, because it decides how useful further wrappings would be.

The binary form is also held to very little there. Its one successful non-empty sample has bytes after the XML and a version of zero. `binary_form` writes four zero bytes for the version without offering a choice, and its comment says the parser does not read that field. A parser that rejected every other version would still satisfy these lines. The header of the parser describes the layout as version, length, XML and an ignored rest, so a different version and an ignored rest of any content are both fair expectations.

I therefore pull the byte-writing loop out of `binary_form` into `u32_le`, and give `binary_form` a third parameter for the version that defaults to zero. Existing calls keep their meaning. An alternative is a further parameter that overrides the length, but a wrong length is needed only in the error table. There, writing the two fields with `u32_le` shows the malformed header more plainly than a call with four arguments would.

Take XML of 300 bytes as an example. Today `binary_form(xml)` yields the header 00 00 00 00 2C 01 00 00, and a caller cannot get any other version. With the new parameter, `binary_form(xml, "", 0x01020304)` yields 04 03 02 01 2C 01 00 00. I choose that value on purpose. A section counts as XML when it starts, after white space, with "<" or a byte-order mark, and a first byte of 04 is none of these. A version of 0x3C would start with "<" and test something else.

The wrappings become a table with names that go into `SCOPED_TRACE`. The four present wrappings stay, and four more join them: XML that ends exactly where the section ends, the other version, trailing bytes that are not UTF-8, and trailing markup. The last two matter because the UTF-8 check and the XML reader must both stop at the stated length. For each wrapping I also check the section name of both records and the formula name of the second, which the loop currently leaves out.

The two assertions about empty input sit at the end of that test, although they have nothing to do with wrappings or order. I move them into a test of their own, where an empty section is one of several inputs that hold no query. The others are a document with no items, one with only other item types, and an item that has a path but no type. All of them should succeed with an empty record, since only an item whose type is exactly "Formula" counts.

For item paths, the rows around the end of the table use "Section1" as the section, so they do not show that the part before the slash is decoded. A path of "My%20Section/Q" does. "Section1//Q" fixes that the split happens at the first slash, which leaves "/Q" as the name. "Section1/100%25" ends in a percent sign after decoding, and that must not be taken for a broken escape.

The path "Section1/%2520" is the more interesting input. One decoding pass gives the name "%20", while a parser that decoded twice would give a single space. The same table can pin the order of trimming and decoding. The comment there says that white space around a path is trimmed before decoding, so "Section1/Q%20" must keep its final space and give "Q ". I extend the comment to say why both results are right.

In the table of load flags, `is_connection_only` is derived from the two expected flags. For that to prove anything about the model flag, a row is needed where the model is on and the sheet is off. I write it with an explicit "l0" for "FillEnabled" and "l1" for "FillToDataModelEnabled", so that the sheet flag is false because an entry says so. Further rows set a flag and a group together, resolve "&amp;" in a group value, and confirm that an entry type such as "FillCount" changes neither flag.

That table goes through `only_formula`, so each of its rows parses a single query. State carried from one item to the next cannot show up in it. A separate test reads three queries with an "AllFormulas" item between the first and the second. The first loads to a sheet and has a group, the second has no entries, and the third loads to the model. If anything were left over from the earlier items, the second record would show it. I compare whole records with `==`, so every field takes part, and trace the expected path to tell which one differs.

Another short test puts a prefix on every element around and inside an item. The contract says that element and attribute names are compared by local name. A prefix on an entry alone does not exercise the elements that delimit the item and hold its type and path. Checking the path and the sheet flag is enough, because the first needs the location elements to be recognised and the second needs the entry.

Among the errors, the present length case lies exactly one byte past the end. That catches a wrong comparison but not a wrapped addition. With a length of 0xFFFFFFFF, 8 plus the length is 7 in 32-bit arithmetic, which looks as if it fits. The right answer is InvalidHeader with "metadata length prefix invalid". A header that promises one byte and has none behind it must give the same answer, at the smallest size that still counts as a binary form.

The other error rows concern where a fault lies. A raw C0 byte must be reported as "metadata is not valid UTF-8" in the plain form and in the binary form, whereas "%C3" is valid text that decodes to half a character and belongs to the path's own message. A bad path in a second item must fail the whole section and not yield the first query alone. A bad reference and an unquoted value in an entry's attributes must fail too, and there I leave the message open, as the table already does for the reader's own wording.

`parse_entry_bool` gets the bare digits, the marker in front of words, and white space other than plain spaces. It also gets near misses: "10" begins with a valid value, and "s1" carries the wrong marker. I leave out a space between the marker and the value, because the contract does not say whether trimming happens again after the marker. For the same reason I do not test the resolution of group ids to names, whose entry format probably deserves its own tests. Everything I do expect follows from the documented contract or from the comments beside the rows.

@@ -1,9 +1,9 @@
 /*
  * Checks parse_metadata, parse_entry_bool and read_permissions against small sections built in
  * memory. item writes one metadata item, document wraps items into a whole XML file, and
- * binary_form puts the eight-byte header in front of such a file. only_formula serves the tests
- * that expect exactly one query. The tests with case tables put the row's name or input into
- * SCOPED_TRACE, so a failure tells which row broke.
+ * binary_form puts the eight-byte header in front of such a file, with u32_le writing its two
+ * fields. only_formula serves the tests that expect exactly one query. The tests with case tables
+ * put the row's name or input into SCOPED_TRACE, so a failure tells which row broke.
  */
 #include "core/src/readers/datamashup/metadata.h"
 
@@ -40,15 +40,21 @@
          std::string(items) + "</Items></LocalPackageMetadataFile>";
 }
 
-// The binary form: version, XML length, XML, then anything.
-std::string binary_form(std::string_view xml, std::string_view trailing = "") {
+// One field of the binary header: 32 bits, low byte first.
+std::string u32_le(std::uint32_t value) {
+  std::string out;
+  // The cast keeps the lowest eight bits of each shifted value: 300 is 0x12C and becomes
+  // 2C 01 00 00.
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(value >> shift);
+  return out;
+}
+
+// The binary form: version, XML length, XML, then anything. The parser does not read the version,
+// so most cases leave it at zero.
+std::string binary_form(std::string_view xml, std::string_view trailing = "",
+                        std::uint32_t version = 0) {
   const auto length = static_cast<std::uint32_t>(xml.size());
-  // The version stays zero, as the parser does not read it.
-  std::string out(4, '\0');
-  // Writes the length low byte first, the cast keeping the lowest eight bits of each shifted
-  // value: 300 is 0x12C and becomes 2C 01 00 00.
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(length >> shift);
-  return out + std::string(xml) + std::string(trailing);
+  return u32_le(version) + u32_le(length) + std::string(xml) + std::string(trailing);
 }
 
 std::expected<MashupMetadata, DataMashupError> parse(std::string_view section) {
@@ -75,21 +81,57 @@
   // type. The first also has an empty path, which would be an error in a Formula item.
   const std::string items = item("AllFormulas", "") + item("Formula", "Section1/Sales%20Data") +
                             item("formula", "Section1/Skipped") + item("Formula", "Section1/Q2");
-  // One document in four wrappings: plain binary header with bytes trailing the XML, leading white
-  // space, a byte-order mark, and none of these. All must read the same.
-  for (const std::string& section :
-       {document(items), binary_form(document(items), "\x01\x02 trailing"),
-        "  \r\n" + document(items), "\xEF\xBB\xBF"s + document(items)}) {
-    auto metadata = parse(section);
+  const std::string xml = document(items);
+  struct Case {
+    const char* name;
+    std::string section;
+  };
+  // One document in several wrappings, which must all read the same. What trails the XML of the
+  // binary form is ignored, even when it is not UTF-8 or looks like markup. The version
+  // 0x01020304 puts the byte 04 first, which is neither white space nor the start of XML.
+  const Case cases[] = {
+      {"plain", xml},
+      {"leading_white_space", "  \r\n" + xml},
+      {"byte_order_mark", "\xEF\xBB\xBF" + xml},
+      {"binary_to_the_end", binary_form(xml)},
+      {"binary_other_version", binary_form(xml, "", 0x01020304)},
+      {"binary_trailing_text", binary_form(xml, "\x01\x02 trailing")},
+      {"binary_trailing_not_utf8", binary_form(xml, "\xC0\xFF")},
+      {"binary_trailing_markup", binary_form(xml, "<Item>")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto metadata = parse(c.section);
     ASSERT_TRUE(metadata) << metadata.error().debug();
     ASSERT_EQ(metadata->formulas.size(), 2u);
     EXPECT_EQ(metadata->formulas[0].item_path, "Section1/Sales Data");
+    EXPECT_EQ(metadata->formulas[0].section_name, "Section1");
     EXPECT_EQ(metadata->formulas[0].formula_name, "Sales Data");
     EXPECT_EQ(metadata->formulas[1].item_path, "Section1/Q2");
-  }
-  // No bytes at all means no metadata, which is a success and not an error.
-  EXPECT_EQ(parse(""), MashupMetadata{});
-  EXPECT_EQ(parse(std::string(8, '\0')), MashupMetadata{});  // binary form, empty XML
+    EXPECT_EQ(metadata->formulas[1].section_name, "Section1");
+    EXPECT_EQ(metadata->formulas[1].formula_name, "Q2");
+  }
+}
+
+TEST(ParseMetadata, NoFormulaItems) {
+  struct Case {
+    const char* name;
+    std::string section;
+  };
+  // No bytes at all means no metadata, which is a success and not an error. The same holds for a
+  // document in which no item has the exact type.
+  const Case cases[] = {
+      {"no_bytes", ""},
+      {"binary_empty_xml", std::string(8, '\0')},
+      {"no_items", document("")},
+      {"other_types", document(item("AllFormulas", "") + item("formula", "Section1/Q"))},
+      {"item_without_type",
+       document("<Item><ItemLocation><ItemPath>Section1/Q</ItemPath></ItemLocation></Item>")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse(c.section), MashupMetadata{});
+  }
 }
 
 TEST(ParseMetadata, ItemPaths) {
@@ -100,7 +142,8 @@
   };
   // "%2F" decodes to a slash but falls behind the first one, so it stays in the name. "&amp;" is
   // resolved by the XML reader before percent-decoding starts, and the white space around a path
-  // is trimmed before that too.
+  // is trimmed before that too, so a final space written as "%20" is kept. Decoding is a single
+  // pass: "%2520" becomes "%20" and not a space.
   const Case cases[] = {
       {"Section1/My%20Query", "Section1", "My Query"},
       {"Section1/a%2Fb", "Section1", "a/b"},
@@ -110,6 +153,11 @@
       {"Section1/Abfrage%C3%A9", "Section1", "Abfrage\xC3\xA9"},
       {"  Section1/Q \n", "Section1", "Q"},
       {"Section1/R&amp;D", "Section1", "R&D"},
+      {"My%20Section/Q", "My Section", "Q"},
+      {"Section1//Q", "Section1", "/Q"},
+      {"Section1/100%25", "Section1", "100%"},
+      {"Section1/%2520", "Section1", "%20"},
+      {"Section1/Q%20", "Section1", "Q "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -130,7 +178,8 @@
   };
   // The flag rows turn on entry order: "FillEnabled" with "l0" wins over a later "LoadEnabled"
   // with "l1", but "maybe" is passed over in favour of the next entry. Groups differ: an empty
-  // first group entry hides the "sG" behind it.
+  // first group entry hides the "sG" behind it. In "model_only" the model alone keeps the query
+  // from being connection-only.
   const Case cases[] = {
       {"no_entries", "", false, false, std::nullopt},
       {"first_recognised_decides",
@@ -157,6 +206,16 @@
        false, std::nullopt},
       {"group_trimmed_then_marker", R"(<Entry Type="querygroup" Value="  SFinance "/>)", false,
        false, "Finance"},
+      {"group_with_reference", R"(<Entry Type="QueryGroup" Value="sR&amp;D"/>)", false, false,
+       "R&D"},
+      {"flag_and_group",
+       R"(<Entry Type="FillEnabled" Value="l1"/><Entry Type="QueryGroupID" Value="sG"/>)", true,
+       false, "G"},
+      {"model_only",
+       R"(<Entry Type="FillEnabled" Value="l0"/><Entry Type="FillToDataModelEnabled" Value="l1"/>)",
+       false, true, std::nullopt},
+      {"other_types_ignored", R"(<Entry Type="FillCount" Value="l1"/>)", false, false,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +228,43 @@
   }
 }
 
+TEST(ParseMetadata, KeepsItemsApart) {
+  // "Second" has no entries, so anything set on it would come from the two items before it. The
+  // entries of "AllFormulas" belong to no query.
+  const std::string items =
+      item("Formula", "Section1/First",
+           R"(<Entry Type="FillEnabled" Value="l1"/><Entry Type="QueryGroupID" Value="sG1"/>)") +
+      item("AllFormulas", "", R"(<Entry Type="FillToDataModelEnabled" Value="l1"/>)") +
+      item("Formula", "Section1/Second") +
+      item("Formula", "Section1/Third",
+           R"(<Entry Type="FillEnabled" Value="l0"/>)"
+           R"(<Entry Type="FillToDataModelEnabled" Value="l1"/>)");
+  // Path, section, formula, group, then the sheet, model and connection-only flags.
+  const std::vector<QueryMetadata> expected = {
+      {"Section1/First", "Section1", "First", "G1", true, false, false},
+      {"Section1/Second", "Section1", "Second", std::nullopt, false, false, true},
+      {"Section1/Third", "Section1", "Third", std::nullopt, false, true, false},
+  };
+  auto metadata = parse(document(items));
+  ASSERT_TRUE(metadata) << metadata.error().debug();
+  ASSERT_EQ(metadata->formulas.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].item_path);
+    EXPECT_EQ(metadata->formulas[i], expected[i]);
+  }
+}
+
+TEST(ParseMetadata, ReadsPrefixedElements) {
+  // Only local names count, on the elements around an item as well as on those inside it.
+  const QueryMetadata query = only_formula(
+      "<m:LocalPackageMetadataFile><m:Items><m:Item><m:ItemLocation>"
+      "<m:ItemType>Formula</m:ItemType><m:ItemPath>Section1/Q</m:ItemPath></m:ItemLocation>"
+      "<m:StableEntries><m:Entry Type=\"FillEnabled\" Value=\"l1\"/></m:StableEntries>"
+      "</m:Item></m:Items></m:LocalPackageMetadataFile>");
+  EXPECT_EQ(query.item_path, "Section1/Q");
+  EXPECT_TRUE(query.load_to_sheet);
+}
+
 TEST(ParseMetadata, Errors) {
   struct Case {
     const char* name;
@@ -183,12 +279,22 @@
   one_past.pop_back();
   // The white space row is seven bytes, so it fails like the seven zeros, one short of the header.
   // The UTF-16 row gets past the search for XML by its mark and fails the UTF-8 check. "%C0%AF" is
-  // well-formed as escapes, but the two bytes are an overlong form that UTF-8 forbids.
+  // well-formed as escapes, but the two bytes are an overlong form that UTF-8 forbids; "%C3" is
+  // only the first half of a character. The largest length would wrap to 7 if 8 were added to it
+  // in 32 bits.
   const Case cases[] = {
       {"white_space_only", "  \r\n\t  ", Kind::XmlError, "metadata XML not found"},
       {"seven_bytes", std::string(7, '\0'), Kind::XmlError, "metadata XML not found"},
       {"length_one_past_end", one_past, Kind::InvalidHeader, "metadata length prefix invalid"},
+      {"length_largest", u32_le(0) + u32_le(0xFFFFFFFF) + xml, Kind::InvalidHeader,
+       "metadata length prefix invalid"},
+      {"header_without_xml", u32_le(0) + u32_le(1), Kind::InvalidHeader,
+       "metadata length prefix invalid"},
       {"utf16_with_mark", testing::utf16_of(xml, true, true), Kind::XmlError,
+       "metadata is not valid UTF-8"},
+      {"not_utf8", document(item("Formula", "Section1/\xC0")), Kind::XmlError,
+       "metadata is not valid UTF-8"},
+      {"binary_not_utf8", binary_form(document(item("Formula", "Section1/\xC0"))), Kind::XmlError,
        "metadata is not valid UTF-8"},
       {"formula_without_path",
        document("<Item><ItemLocation><ItemType>Formula</ItemType></ItemLocation></Item>"),
@@ -205,8 +311,18 @@
        "invalid percent-encoding in ItemPath"},
       {"decoded_not_utf8", document(item("Formula", "Section1/%C0%AF")), Kind::XmlError,
        "invalid UTF-8 in ItemPath"},
+      {"decoded_cut_short", document(item("Formula", "Section1/%C3")), Kind::XmlError,
+       "invalid UTF-8 in ItemPath"},
+      {"fault_in_second_item", document(item("Formula", "Section1/Q") + item("Formula", "Query")),
+       Kind::XmlError, "invalid ItemPath in metadata"},
       {"malformed", document("<Item>"), Kind::XmlError, ""},
       {"bad_reference", document(item("Formula", "Section1/&nope;")), Kind::XmlError, ""},
+      {"bad_reference_in_entry",
+       document(item("Formula", "Section1/Q", R"(<Entry Type="QueryGroupID" Value="s&nope;"/>)")),
+       Kind::XmlError, ""},
+      {"unquoted_attribute",
+       document(item("Formula", "Section1/Q", R"(<Entry Type=FillEnabled Value="l1"/>)")),
+       Kind::XmlError, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,11 +344,15 @@
     std::optional<bool> value;
   };
   // "ll1" shows that a single marker is dropped, "l" that a marker alone is no value, and "2" that
-  // a number other than 0 or 1 is no boolean.
+  // a number other than 0 or 1 is no boolean. "10" only begins with a good value, and the "s" of
+  // "s1" is not the number marker.
   const Case cases[] = {
       {"l1", true},        {"L0", false},         {" l1 ", true},      {"TRUE", true},
       {"yes", true},       {"No", false},         {"lfalse", false},   {"", std::nullopt},
       {"l", std::nullopt}, {"ll1", std::nullopt}, {"2", std::nullopt}, {"maybe", std::nullopt},
+      {"1", true},         {"0", false},          {"lTrue", true},     {"FALSE", false},
+      {"Lyes", true},      {"\tno\r\n", false},   {"lno", false},      {"-1", std::nullopt},
+      {" ", std::nullopt}, {"10", std::nullopt},  {"l0", false},       {"s1", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
